The JSON fuzz target claims that a document reads back from its compact and indented forms as the same document, but its comparison is too weak to show that. An integer that comes back as a floating-point number of equal value passes, and a single number that is not finite turns off the comparison for the whole document. The comparison of a repaired body has the same two gaps. Integers and floating-point numbers should count as different, and a number that is not finite should excuse its own place only, so that a reader or writer fault cannot slip through.

The target proves its central property with two comparisons, `*again == *document` and `*pretty == *document`, and `check_repair` does the same with `*whole == *cut`. All three rely on the equality that `Json` brings along, and all three are skipped when `shape_of` has found a number that is not finite. Both decisions make the property weaker than its message says, because "the same document" is reported as holding in cases where the two documents differ or were never compared.

The first gap is in the operator. `Json` is `nlohmann::json`, whose `==` compares an integer with a floating-point number by converting the integer to `double`. A document `[2.0]` that came back as `[2]` therefore counts as equal, although the value is now of another kind and any code that asks `is_number_float()` gets a different answer. For large numbers even the value can change unnoticed: the integer 9007199254740993 converts to the `double` 9007199254740992, so it compares equal to the floating-point 9007199254740992.0. If a written form turned one into the other, the present check would pass.

The second gap is the `finite` flag. It is one flag for the whole document, so a single infinite number anywhere sets it to false and the comparisons do not run at all. In a document `[1e999, "a"]`, if the reader accepts the first element as infinity, the string next to it could come back as `"b"` and nothing would object. Whether `parse_json` ever lets such a number through still has to be checked, since the library's own parser probably refuses an overflow. The target already provides for the case, though, and the provision should not cost the rest of the document its check.

I want one comparison that both places use, so I am writing `same_document`, which walks the two documents in step. It uses a `todo` vector of pointer pairs, the same way the existing visit avoids recursion. At a number in the expected document that is not finite it goes on to the next pair, because JSON has no text for such a number and I cannot demand a particular value in its place. Everywhere else it first requires that both sides agree on `is_number_float()`, and only then compares scalars with the library's operator. With that, `[2.0]` against `[2]` fails, 9007199254740993 against 9007199254740992.0 fails, and `"a"` against `"b"` beside an infinity fails too.

A tempting shortcut is to compare `type()` for every value, but that would be too strict. The library keeps signed and unsigned integers as separate types, and the text `-0` is probably read as a signed zero, written as `0` and read back as unsigned. That is the same integer, so a strict type comparison would stop the run on a harmless input. Asking only whether the number is floating-point avoids this, and the library's operator still compares signed with unsigned values correctly enough for the integers a round trip can produce. Comparing the written texts instead would not help either, because a fault in the writer could appear identically in both texts.

For arrays and objects the walk needs the container type and the size to match before it pairs the children. Objects keep their members ordered by key, so advancing two iterators together pairs the right members, and comparing `key()` at each step catches a renamed one. The size check comes first, so the second iterator never runs past its end. Empty containers are handled by the same test: `[]` and `{}` have equal size but different types, and they are told apart.

With the comparison deciding about infinite numbers itself, `Shape` has only the depth left to carry. I am turning `shape_of` into `depth_of`, which returns that depth directly and still passes each number through `saturated_int64`. In `check_repair` the call to `shape_of` also had that conversion as a side effect, on bodies that may not be valid UTF-8. I do not want to lose it, so I keep the visit there and check its result against `kMaxJsonDepth`, a limit that `parse_json` promises for any document it accepts.

The stricter checks must hold for the program as it stands. The library writes a floating-point number with a decimal point or an exponent, so 2.0 becomes `2.0` and is read as floating-point again. This assumes that `compact_json` and `pretty_json` leave number formatting to the library, which is probably so. In `check_repair` both sides come from the same reader and the same digits, so their number kinds should agree as well.

Useful seeds for the target are `[2.0, 2]`, `[-0, -0.0]`, `[9007199254740993]`, an object with nested empty containers, and `[1e999, "a"]`. Each should run through without a failed property. The last one either ends as a reading error or exercises the place that is excused, while the string next to it is compared.

@@ -17,29 +17,47 @@
 
 namespace {
 
-struct Shape {
-  int depth = 0;
-  bool finite = true;
-};
-
-// Visits every value without recursion, converting each number as the
-// daemon does with ids and intervals.
-Shape shape_of(const Json& document) {
-  Shape shape;
+// How deep `document` nests. Visits every value without recursion,
+// converting each number as the daemon does with ids and intervals.
+int depth_of(const Json& document) {
+  int deepest = 0;
   std::vector<std::pair<const Json*, int>> todo{{&document, 0}};
   while (!todo.empty()) {
     const auto [value, depth] = todo.back();
     todo.pop_back();
-    if (value->is_number()) {
-      static_cast<void>(saturated_int64(*value));
-      if (value->is_number_float() && !std::isfinite(value->get<double>())) shape.finite = false;
-    }
+    if (value->is_number()) static_cast<void>(saturated_int64(*value));
     if (value->is_structured()) {
-      shape.depth = std::max(shape.depth, depth + 1);
+      deepest = std::max(deepest, depth + 1);
       for (const Json& child : *value) todo.emplace_back(&child, depth + 1);
     }
   }
-  return shape;
+  return deepest;
+}
+
+// Whether `actual` is the same document as `expected`. Stricter than ==,
+// which takes 2 and 2.0 for equal: an integer must stay an integer. A
+// number that is not finite has no JSON text, so whatever stands in its
+// place is accepted; everything around it is still compared.
+bool same_document(const Json& expected, const Json& actual) {
+  std::vector<std::pair<const Json*, const Json*>> todo{{&expected, &actual}};
+  while (!todo.empty()) {
+    const auto [left, right] = todo.back();
+    todo.pop_back();
+    if (left->is_number_float() && !std::isfinite(left->get<double>())) continue;
+    if (left->is_number_float() != right->is_number_float()) return false;
+    if (!left->is_structured()) {
+      if (*left != *right) return false;
+      continue;
+    }
+    if (left->type() != right->type() || left->size() != right->size()) return false;
+    // Members are ordered by key, so equal objects pair up in step.
+    auto other = right->begin();
+    for (auto child = left->begin(); child != left->end(); ++child, ++other) {
+      if (left->is_object() && child.key() != other.key()) return false;
+      todo.emplace_back(&*child, &*other);
+    }
+  }
+  return true;
 }
 
 // A body repaired with its strings cut reads as the whole repaired body
@@ -51,8 +69,8 @@
       parse_json(repaired_json_text(bytes, longest_escaped_string(cuts)), 3, cuts);
   check(whole.ok() == cut.ok(), "a repaired body is refused exactly when the whole one is");
   if (whole.ok()) {
-    const bool finite = shape_of(*whole).finite;
-    check(!finite || *whole == *cut, "a repaired body reads as the whole one");
+    check(depth_of(*whole) <= kMaxJsonDepth, "nesting of a repaired body within its limit");
+    check(same_document(*whole, *cut), "a repaired body reads as the whole one");
   }
 }
 
@@ -73,11 +91,8 @@
   check(again.ok(), "the compact form reads back");
   const Result<Json> pretty = parse_json(pretty_json(*document));
   check(pretty.ok(), "the indented form reads back");
-  const Shape shape = shape_of(*document);
-  check(shape.depth <= kMaxJsonDepth, "nesting within its limit");
-  if (shape.finite) {
-    check(*again == *document, "the compact form is the same document");
-    check(*pretty == *document, "the indented form is the same document");
-  }
+  check(depth_of(*document) <= kMaxJsonDepth, "nesting within its limit");
+  check(same_document(*document, *again), "the compact form is the same document");
+  check(same_document(*document, *pretty), "the indented form is the same document");
   return 0;
 }
